When the table check finds that an object does not stand where a cross-reference stream says, the finding gives the object's number and the stated offset, and nothing more. Someone looking into such a file still has to search for the object by hand, and cannot tell a shifted offset from an object that is missing altogether. The finding should also give, in its existing found field, the file offset where the object's header really stands. Where there are several such headers, the last one counts, and 0 means there is none. Which entries are reported, their order and their count stay the same.

At present checkEntry returns early when the entry's offset is 0 or less, when the header stands at entry.ofs or at entry.ofs + theHeader, or when isOfStream says no. Otherwise it fills an EngineFinding with the code isEntryElsewhere, the object's number and entry.ofs in said, and hands it straight to theNotes. The code is called "elsewhere", yet nothing says where elsewhere is. EngineFinding already has a found field beside said, and it keeps its default of 0 here.

That makes two quite different defects look alike. If object 12 is stated at 5000 and its header "12 0 obj" begins at 5180, the finding has object 12, said 5000 and found 0. If the file holds no object 12 at all, the finding has exactly the same values. The first is a shifted offset, probably from a tool that altered the file without rewriting its table, while the second is lost content. The bytes needed to tell them apart are already in theBytes.

The obvious way is to search the file inside checkEntry as soon as an entry fails. That costs one pass over the whole file for each failing entry, and a shift typically moves many objects at once, so up to a hundred passes would be spent on the findings that are told. I prefer to gather the failing entries during the walk and search once afterwards. A single pass over the occurrences of "obj" can serve them all, and a file without a failing entry pays nothing for it.

Gathering needs a bound, because a damaged table may have a very large number of failing entries. CheckNotes keeps at most mostEngineFindings of each code, which is 100, and merely counts the rest. So I keep the first 100 in theMisplaced and count the others in theFurther. The order of handing over then matters: CheckNotes::add stores a finding only while the count for its code is below the limit, and CheckNotes::count raises that same count. The gathered findings therefore have to be added first and theFurther counted last. With 130 failing entries, 100 are stored and the count is 130, just as with 130 calls of add.

For the search itself, running the lexer over the whole file is a poor fit, since stream data is arbitrary bytes and an unclosed parenthesis in it could swallow a real header. Starting from the keyword and reading backwards is more robust: white space, digits, white space, digits. All four stretches must be non-empty, otherwise there is no header. That drops "endobj" at its first step, because the character before "obj" is a "d". SourceLexer.h already offers isSourceSpace, isDecimalDigit and saturatedNumber, so the new code shares their idea of white space, and an absurdly long number cannot overflow.

Reading backwards also stays linear. Each walk stops at the latest at the "j" of the previous "obj", because that is neither a digit nor white space, so no byte is walked over for two keywords. The digits are taken as a whole run, so "112 0 obj" yields 112 and is never mistaken for object 12. The entries are visited in ascending order of number, which means theMisplaced is sorted by object and a binary search finds the match for each header.

A file may contain several headers with the same number, since an incremental update appends a new version of an object and leaves the old one in place. If "12 0 obj" begins at 5180 and again at 90210, the later one is the version in force, so found becomes 90210. Going forwards and letting a later match overwrite an earlier one gives this without further bookkeeping. Taking the header nearest to the stated offset would be an alternative, but it can pick an outdated version when the stated offset is nonsense.

The result has limits that I accept. Text that looks like a header inside an uncompressed stream can be taken for one, so found is a strong hint and no proof. The generation is ignored, as it is in standsAt, which takes any integer as its second token. The value 0 remains the sign for "not in the file", which is safe in practice because a file normally begins with its own header there. Note also that found counts from the first byte of the file, while said is repeated as the table states it.

The message needs no new field, since found is already described and sent without a range. The other end probably ignores found for this code today, so showing it to the user is a separate step that still has to be checked there. The comment at the top of the file describes what is noted, and it should mention the additional pass.

Tests should pin down a file with a cross-reference stream whose entry is off by some bytes, expecting said as stated and found at the real header. Further cases are an object with two headers, where the last is expected, an object without any header, where found is 0, and a neighbour such as 112 that must not count as 12. One file with more than 100 failing entries should confirm that 100 findings are stored, in ascending order, and that the count covers the rest.

@@ -4,7 +4,8 @@
  * repaired and has cross-reference streams, it also checks that each object given a file offset
  * begins at that offset. standsAt lexes at most 64 bytes there for "N G obj". An entry is noted
  * only if its header stands neither at the offset nor at the offset plus the position of the file
- * header, and the entry came from a cross-reference stream section.
+ * header, and the entry came from a cross-reference stream section. One pass over the file then
+ * looks for the objects of the entries that are told, and notes where their last header stands.
  */
 #include "TableCheck.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/StrayBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -36,6 +38,31 @@
     return first.kind == TokenKind::isInteger && first.number == number
         && second.kind == TokenKind::isInteger && word.kind == TokenKind::isKeyword
         && bytes.substr(word.begin, word.end - word.begin).starts_with("obj");
+}
+
+/// The beginning of an object, as the file has it.
+struct ObjectHeader
+{
+    std::size_t begin = 0; ///< offset of the object's number
+    std::int64_t number = 0;
+};
+
+/// The header whose keyword obj stands at an offset; nothing where no two integers precede it.
+std::optional<ObjectHeader> headerBefore(std::string_view bytes, std::size_t keyword)
+{
+    const auto skipBack = [bytes](std::size_t end, bool (*belongs)(char)) {
+        while (end > 0 && belongs(bytes[end - 1]))
+            --end;
+        return end;
+    };
+    const std::size_t generationEnd = skipBack(keyword, isSourceSpace);
+    const std::size_t generation = skipBack(generationEnd, isDecimalDigit);
+    const std::size_t numberEnd = skipBack(generation, isSourceSpace);
+    const std::size_t number = skipBack(numberEnd, isDecimalDigit);
+    if (generationEnd == keyword || generation == generationEnd || numberEnd == generation
+        || number == numberEnd)
+        return std::nullopt;
+    return ObjectHeader{number, saturatedNumber(bytes.substr(number, numberEnd - number))};
 }
 
 /// The file's table, entry by entry.
@@ -81,6 +108,7 @@
         }
         result.objectStreams
             = static_cast<int>(std::count(containers.begin(), containers.end(), true));
+        noteMisplaced();
     }
 
 private:
@@ -91,11 +119,41 @@
         if (entry.ofs <= 0 || standsAt(theBytes, entry.ofs, number)
             || standsAt(theBytes, entry.ofs + theHeader, number) || !isOfStream(number))
             return;
+        if (theMisplaced.size() >= mostEngineFindings) {
+            ++theFurther;
+            return;
+        }
         EngineFinding finding;
         finding.code = EngineFindingCode::isEntryElsewhere;
         finding.object = number;
         finding.said = entry.ofs;
-        theNotes.add(finding);
+        theMisplaced.push_back(finding);
+    }
+
+    /// Notes the gathered entries, each with the offset where the file has its object; 0 for none.
+    void noteMisplaced()
+    {
+        if (theMisplaced.empty())
+            return;
+        constexpr std::string_view keyword = "obj";
+        for (std::size_t at = theBytes.find(keyword); at != std::string_view::npos;
+             at = theBytes.find(keyword, at + keyword.size())) {
+            const std::optional<ObjectHeader> header = headerBefore(theBytes, at);
+            if (!header)
+                continue;
+            // The walk gathered them in the order of their numbers.
+            const auto place = std::lower_bound(theMisplaced.begin(), theMisplaced.end(),
+                header->number, [](const EngineFinding& finding, std::int64_t number) {
+                    return finding.object < number;
+                });
+            // Updates are appended to a file, so a later header replaces an earlier one.
+            if (place != theMisplaced.end() && place->object == header->number)
+                place->found = static_cast<std::int64_t>(header->begin);
+        }
+        for (const EngineFinding& finding : theMisplaced)
+            theNotes.add(finding);
+        // Only now: counted first, they would take the room of those that are told.
+        theNotes.count(EngineFindingCode::isEntryElsewhere, theFurther);
     }
 
     /// Whether a cross-reference stream has the entry. A section with a table of its own and a
@@ -126,6 +184,8 @@
     CheckNotes& theNotes;
     bool theHasStreams;
     std::int64_t theHeader; ///< where it stands: many writers count from there
+    std::vector<EngineFinding> theMisplaced; ///< those that are told, by ascending object
+    std::size_t theFurther = 0; ///< misplaced ones beyond them
 };
 
 } // namespace
